The autosave failure test states that once the autosave can be written again, a later failure is said again, but it never causes that later failure. Play on into a second failure and check that the office line reports it once and no box mentions it, so that a silent second failure is caught.

The test puts a directory at gwautosave.gws, sees the failure text on the office line, and checks that the next week shows "A week went by." instead. It then removes the directory, plays a week and checks that a regular file is there. The comment above that last step promises that a later failure is said again, yet nothing after it makes the autosave fail. GameApp keeps an autosave_failing_ flag, which is probably what silences repeats. If a successful write stopped clearing that flag, the player would never hear of a second failure, and this test would still pass.

I continue the same run instead of writing a separate test, because the recovered state is already set up here and a new test would have to repeat the first failure to reach it. The same obstacle, a directory in place of the file, should give the same message, so I keep the expected text in one local string, failure, and compare against it each time. The first comparison keeps its exact wording.

Before the second failure I check that the recovered file holds the bytes of the running game and that the line does not show failure. Without that second check, a stale line could pass for a new report. The file from the recovered week has to be removed before the directory can take its place. One more week then shows that the second failure is also said just once. For the boxes, I look for the word "autosave" in the notices instead of requiring an empty list, because I have not checked whether five weeks of play can bring an unrelated notice.

Take a program that never clears its failing state. Under the present lines the third week writes a regular file and the test passes. Under the new lines the fourth week leaves the ordinary weekly text where "The autosave could not be written. Cannot replace ..." is expected, and the test fails. With the behaviour the comment describes, the fourth week shows failure and the fifth does not.

@@ -171,8 +171,9 @@
     run.new_game();
     run.play_week();
     auto* line = find<QLabel>(run.app.office(), "txtfeedback");
-    EXPECT_EQ(line->text().toStdString(), "The autosave could not be written. Cannot replace " +
-                                              dir.file("gwautosave.gws") + ": Is a directory");
+    const std::string failure = "The autosave could not be written. Cannot replace " +
+                                dir.file("gwautosave.gws") + ": Is a directory";
+    EXPECT_EQ(line->text().toStdString(), failure);
     run.play_week();
     EXPECT_TRUE(line->text().startsWith("A week went by.")) << "said once";
     EXPECT_TRUE(run.dialogs.notices.empty());
@@ -180,6 +181,17 @@
     fs::remove(dir.file("gwautosave.gws"));
     run.play_week();
     EXPECT_TRUE(fs::is_regular_file(dir.file("gwautosave.gws")));
+    EXPECT_EQ(testing::read_file(dir.file("gwautosave.gws")), run.game_bytes());
+    EXPECT_NE(line->text().toStdString(), failure);
+    fs::remove(dir.file("gwautosave.gws"));
+    fs::create_directory(dir.file("gwautosave.gws"));  // in the way again
+    run.play_week();
+    EXPECT_EQ(line->text().toStdString(), failure) << "said again";
+    run.play_week();
+    EXPECT_NE(line->text().toStdString(), failure) << "the second failure is said once too";
+    for (const std::string& notice : run.dialogs.notices) {
+        EXPECT_EQ(notice.find("autosave"), std::string::npos) << notice;
+    }
 }
 
 }  // namespace
